`frmCombo` reports the row that its last call picked through `pickedRow()`, with -1 for no pick, but the tests never look at that value. A wrong row, or one left over from an earlier call, would pass unnoticed. The check that cancel, Esc and the close box leave the caller's values alone also covers `ShowPick` alone. Please have the tests pin down the reported row after a pick, including one made after a page-down, and after closing without a pick. Closing by those three ways should also be checked for `PickItem` and `SelectItem`, with the item kept.

`frmCombo` gives its caller two kinds of answer. One is the return value together with the boxes or the item it fills. The other is `pickedRow()`, which the class documents as the row picked by the last call, -1 when there was none. The present checks look at the first kind only. After a click on row 2 they confirm that `txt1` holds "2" and `txt2` holds "麵類", and they say nothing about the row.

That gap matters because the window stays alive between calls. A value describing the last call is easy to leave stale in such an object: if one call picks row 3 and the next one is cancelled, a missing reset would still report 3. A caller reading `pickedRow()` would then act on a row that nobody chose in that call.

The closing test has a related limit. It runs the cancel button, Esc in the list and the close box, but each of them only through `ShowPick`. `PickItem` and `SelectItem` write to a `QString` and not to line edits, so the untouched "old1" and "old2" say nothing about them. A fault that overwrote the item on cancel would not be caught there.

A plain check for -1 after each closing would be weak on its own. The member starts at -1, and in the closing test no call picks anything before the window is closed. The value would therefore be -1 even if the window never reset it. For the check to mean something, each closing has to follow a call that really picked a row.

I want that earlier pick in one place, so I put a small helper, `PickTypeRow`, into the fixture. It opens the type list through `PickItem`, clicks the given row and asserts that `pickedRow()` equals it. It uses an item of its own, so the caller's values stay out of it, and its `PlayPicker` ends with the helper. The test's own player then answers the call under test.

Because the helper uses `ASSERT_TRUE` and `ASSERT_EQ`, a failure inside it only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. If the preparing pick fails, the test stops there and does not go on to check a closing whose starting point is wrong.

The three ways of closing currently sit in a table local to one test. I need the same table for the item calls, and a second copy could drift from the first. I move it to a function, `Closings()`, with the same names and the same steps, and both tests loop over it. I considered folding all three entry points into the existing test, but `ShowPick` takes boxes and the other two take an item, so one body would need branches for both the arguments and the checks.

For the existing closing test the result with concrete values is this. Today the cancel case starts from an untouched window, `ShowPick` returns false and the boxes keep "old1" and "old2". With the helper in front, `pickedRow()` is 3 when that case begins, and it must be -1 once `ShowPick` has returned. The checks on the boxes and on the hidden window stay as they are.

The new closing test runs each of the three ways against `PickItem` and against `SelectItem`, which makes six combinations. Each starts with row 3 picked and an item holding "kept". After the closing the call must return false, the item must still be "kept", and `pickedRow()` must be -1. Both the way of closing and the name of the call go into the trace, so a failure names its combination.

That test also checks that the grid has 4 rows while the window is open, which is the fixed row and the three types. For `PickItem` this is the freshly filled list, and for `SelectItem` it is the list left by the helper. The check that `play.shown()` is 1 matters as well. Without it, a call that returned false and opened nothing would satisfy the checks after the call, because the checks inside the step would not run at all.

The tests that already pick need only the row beside the value they read. The first test clicks row 2 in column 1, so the row must be 2. The `PickItem` call that returns "2" must report row 2 as well. The `SelectItem` call on the list that the test fills itself must report row 1, while the item is "K9". That last case is useful because the code and the row number have nothing in common, so a mix-up between the two would show.

A click below the rows of an empty list is a different kind of closing, since it arrives as a click and still picks nothing. Today that test checks that the item stays "before". I add that `pickedRow()` is -1, so a click beside the cells cannot pass as a row. I do not put an earlier pick in front of it, because the stale value is already covered by the closing tests and here the click itself is the subject.

Scrolling is the remaining case worth pinning down. In a short list the position on the screen and the row of the list are the same number, so the two could be confused without any sign. With 30 rows and a height for 8 rows, one press of `cmdPageDown` brings row 8 to the top. A click on row 10 then lands on the third visible row, yet both the item and the reported row must be 10. A result of 3 would expose a count taken from the screen.

One case I leave alone is the row after a query that fails. The class comment suggests -1 there too, but whether the value is reset before the query runs still has to be checked, and I do not want a test that rests on a guess. The expectations I do write follow from the documented meaning of `pickedRow()` and from how the calls treat their item, so I expect the program to need no change for them.

@@ -1,4 +1,5 @@
-// frmCombo: picks by click, cancel paths, the list kept between calls, page-down.
+// frmCombo: picks by click and the row they report, cancel paths, the list kept between calls,
+// page-down.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -19,8 +20,30 @@
 // next.
 class ComboTest : public PickerDbTest {
  protected:
+  // Picks a row of the type list, so that the call after it starts with that row as the last pick.
+  void PickTypeRow(int row) {
+    QString item;
+    PlayPicker play([&](QDialog*) { ClickCell(w.fgCode, row); });
+    ASSERT_TRUE(w.PickItem(kTypes, item));
+    ASSERT_EQ(w.pickedRow(), row);
+  }
+
   frmCombo w;
 };
+
+// A way of closing the window without a pick; the name goes into the trace.
+struct Closing {
+  const char* name;
+  PlayPicker::Step step;
+};
+
+std::vector<Closing> Closings() {
+  return {
+      {"cancel button", [](QDialog* d) { ClickButton(d, QStringLiteral("取消")); }},
+      {"Esc in the list", [](QDialog* d) { PressKey(d->findChild<FlexGrid*>(), Qt::Key_Escape); }},
+      {"close box", [](QDialog* d) { d->close(); }},
+  };
+}
 
 // A click fills the first box from column 0 and the second from column 1 of the clicked row. The
 // label passed last becomes column 0's caption, and the window hides before ShowPick returns true.
@@ -35,24 +58,17 @@
   EXPECT_TRUE(w.ShowPick(kTypes, &txt1, &txt2, QStringLiteral("類別")));
   EXPECT_EQ(txt1.text(), QStringLiteral("2"));
   EXPECT_EQ(txt2.text(), QStringLiteral("麵類"));
+  EXPECT_EQ(w.pickedRow(), 2);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(errorBoxes(), 0);
 }
 
 // Each way of closing without a pick hides the window and returns false, leaving both boxes with
-// their old text.
+// their old text. No row is reported afterwards, although the call before picked one.
 TEST_F(ComboTest, ClosingWithoutAPickLeavesTheBoxesUntouched) {
-  struct Case {
-    const char* name;
-    PlayPicker::Step step;
-  };
-  const std::vector<Case> cases = {
-      {"cancel button", [](QDialog* d) { ClickButton(d, QStringLiteral("取消")); }},
-      {"Esc in the list", [](QDialog* d) { PressKey(d->findChild<FlexGrid*>(), Qt::Key_Escape); }},
-      {"close box", [](QDialog* d) { d->close(); }},
-  };
-  for (const Case& c : cases) {
+  for (const Closing& c : Closings()) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(PickTypeRow(3));
     QLineEdit txt1(QStringLiteral("old1")), txt2(QStringLiteral("old2"));
     PlayPicker play([&](QDialog* d) {
       c.step(d);
@@ -61,6 +77,30 @@
     EXPECT_FALSE(w.ShowPick(kTypes, &txt1, &txt2));
     EXPECT_EQ(txt1.text(), QStringLiteral("old1"));
     EXPECT_EQ(txt2.text(), QStringLiteral("old2"));
+    EXPECT_EQ(w.pickedRow(), -1);
+  }
+}
+
+// PickItem and SelectItem close the same ways: they return false, the item keeps its old text and
+// the row picked by the call before is no longer reported.
+TEST_F(ComboTest, ClosingWithoutAPickKeepsTheItem) {
+  for (const Closing& c : Closings()) {
+    for (bool viaSelectItem : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(viaSelectItem ? "SelectItem" : "PickItem");
+      ASSERT_NO_FATAL_FAILURE(PickTypeRow(3));
+      QString item = QStringLiteral("kept");
+      PlayPicker play([&](QDialog* d) {
+        // The fixed row plus three types, filled again or left by the call before.
+        EXPECT_EQ(w.fgCode->rows(), 4);
+        c.step(d);
+        EXPECT_FALSE(d->isVisible());
+      });
+      EXPECT_FALSE(viaSelectItem ? w.SelectItem(item) : w.PickItem(kTypes, item));
+      EXPECT_EQ(play.shown(), 1);
+      EXPECT_EQ(item, QStringLiteral("kept"));
+      EXPECT_EQ(w.pickedRow(), -1);
+    }
   }
 }
 
@@ -116,12 +156,14 @@
   });
   ASSERT_TRUE(w.PickItem(kTypes, item));
   EXPECT_EQ(item, QStringLiteral("2"));
+  EXPECT_EQ(w.pickedRow(), 2);
 
   // A caller fills the list itself before SelectItem.
   w.fgCode->clearData();
   w.fgCode->addItem(QStringLiteral("K9\t未設定"));
   ASSERT_TRUE(w.SelectItem(item));
   EXPECT_EQ(item, QStringLiteral("K9"));
+  EXPECT_EQ(w.pickedRow(), 1);
 }
 
 // A query with no rows leaves only the fixed row, captioned "代碼" when no label is given. A click
@@ -137,6 +179,25 @@
   EXPECT_FALSE(w.PickItem(QStringLiteral("Select TypeNo, TypeName From MENUTYPE Where 1 = 0"),
                           item));
   EXPECT_EQ(item, QStringLiteral("before"));
+  EXPECT_EQ(w.pickedRow(), -1);
+}
+
+// The row reported is the row of the list, not its place on the screen. With 8 of 30 rows visible,
+// one press puts row 8 at the top, so row 10 is the third row in view.
+TEST_F(ComboTest, APickAfterPageDownReportsTheRowOfTheList) {
+  QString item;
+  PlayPicker play([&](QDialog* d) {
+    const int chrome = w.fgCode->height() - w.fgCode->viewport()->height();
+    w.fgCode->setFixedHeight(chrome + w.fgCode->rowHeight(0) * 8);
+    QApplication::processEvents();
+    d->findChild<QPushButton*>(QStringLiteral("cmdPageDown"))->click();
+    EXPECT_EQ(w.fgCode->topRow(), 8);
+    ClickCell(w.fgCode, 10);
+  });
+  EXPECT_TRUE(w.PickItem(
+      QStringLiteral("select g, 'row ' || g from generate_series(1, 30) g order by g"), item));
+  EXPECT_EQ(item, QStringLiteral("10"));
+  EXPECT_EQ(w.pickedRow(), 10);
 }
 
 // Each press moves the top row down seven, stopping at the last full page. Once no further scroll
